A file whose modification time lies extremely far in the future gets a DOS stamp of 1980-01-01 00:00:00, although times after 2107 are documented to become the last representable second. The same range of times can also push the year calculation past what an int holds. Such a file should be stamped 2107-12-31 23:59:58, whatever the host's time zone, so that the newest possible file is not archived as the oldest. Stamps for other times must stay as they are.

The limits of the DOS range are enforced in `dos_stamp_from_fields`, which only sees a calendar year. `dos_stamp` has to get that year from `std::localtime` first, and this step breaks down for very large inputs. When the year does not fit in `tm_year`, `localtime` returns a null pointer, and the fallback stamps the file as 1980-01-01 without asking whether the time was too early or too late. That is right for the distant past and wrong for the distant future.

There is a second, narrower problem just below that point. `tm_year` counts from 1900, so it can hold years slightly above the maximum of an int, and then `local->tm_year + 1900` overflows. Signed overflow is undefined behaviour, and if the sum wraps to a negative number, the `year < 1980` check again produces the earliest stamp. Changing the null fallback to look at the sign of `unix_time` would fix the first problem but leave this one, so I prefer to settle out-of-range times before `localtime` is called.

That check has to work on seconds in UTC, while the DOS range is defined in local time. Comparing against exactly 1980-01-01 and 2108-01-01 UTC would give wrong stamps near both ends on a host whose zone is not UTC. I therefore leave two days of margin: anything before 1979-12-30 UTC is the first stamp, and anything from 2108-01-03 UTC onwards is the last one. Zone offsets are about a day at most, so these times are out of range in any zone. Times inside the margin still go through `localtime` and the year checks, so they are decided by the local calendar as today.

Take `INT64_MAX` as an example, with a 64-bit `time_t`. At present `localtime` fails and the result is 0x00210000, which is 1980-01-01 00:00:00. With the bounds in place, the value is above 4354992000, the start of 2108-01-03 UTC, so the result is 0xFF9FBF7D, which is 2107-12-31 23:59:58. By contrast, 1262304000 lies between the two bounds, so it takes the same path as before and still gives 0x3C210000 on a host in UTC.

Both functions now need the two limiting stamps, so I name them once and let `dos_stamp_from_fields` return them directly. For a year above 2107 it currently overwrites all six fields and packs them, with second 59 halved to 29. The packed value is the same 0xFF9FBF7D, so its callers get what they get today. The clamp for a leap second still applies to years within the range. I compute the two bounds with the calendar types from `<chrono>`, which is already included, because dates are easier to check than bare second counts.

The null fallback stays for a `localtime` that fails within the range, and it still gives the first stamp. The add command passes a source file's `mtime` to `dos_stamp`, so it benefits without any change. A test should pin `INT64_MAX` to the last stamp and `INT64_MIN` to the first. It should also check the seconds on either side of both bounds, which must give the same stamp as their neighbours, and a year such as 2108 passed to `dos_stamp_from_fields`.

@@ -4,21 +4,43 @@
 #include <ctime>
 
 namespace lzh {
+namespace {
+
+constexpr uint32_t kFirstStamp = 0x00210000u;  // 1980-01-01 00:00:00
+constexpr uint32_t kLastStamp = 0xFF9FBF7Du;   // 2107-12-31 23:59:58
+
+// Seconds since 1970 at 00:00:00 UTC of a calendar day.
+constexpr int64_t utc_midnight(int year, unsigned month, unsigned day) {
+  const std::chrono::sys_days midnight = std::chrono::year_month_day{
+      std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return std::chrono::seconds{midnight.time_since_epoch()}.count();
+}
+
+// Local time is within about a day of UTC, so with two days to spare a time
+// before the first bound, or not before the second, has no DOS form in any zone.
+constexpr int64_t kRangeBegin = utc_midnight(1979, 12, 30);
+constexpr int64_t kRangeEnd = utc_midnight(2108, 1, 3);
+
+}  // namespace
 
 uint32_t dos_stamp_from_fields(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1980) return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
+  if (year < 1980) return kFirstStamp;
+  if (year > 2107) return kLastStamp;
   if (second > 59) second = 59;  // a leap second has no DOS form
-  if (year > 2107) year = 2107, month = 12, day = 31, hour = 23, minute = 59, second = 59;
   const uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
   const uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
   return date << 16 | time;
 }
 
 uint32_t dos_stamp(int64_t unix_time) {
+  // Far in the future localtime fails, or gives a tm_year that overflows when
+  // 1900 is added, so times outside the DOS years are settled without it.
+  if (unix_time < kRangeBegin) return kFirstStamp;
+  if (unix_time >= kRangeEnd) return kLastStamp;
   const std::time_t t = static_cast<std::time_t>(unix_time);
   // The tool is single-threaded, so localtime's shared result is safe here.
   const std::tm* local = std::localtime(&t);
-  if (local == nullptr) return dos_stamp_from_fields(1980, 1, 1, 0, 0, 0);
+  if (local == nullptr) return kFirstStamp;
   return dos_stamp_from_fields(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
                                local->tm_min, local->tm_sec);
 }
